The simulation tools walk is meant to show that Operation > I/O Status closes the window and opens it again, three times, where it stood. Today it notes where the window stands only once each round is over. A menu command that does nothing therefore passes, because the window never moves. When an opening is missed, the failure gives only a count of places and does not say which round went wrong. The walk should fail when a closing leaves the window on the screen, name the round concerned, and keep the later rounds meaningful. The Analog Inputs check should likewise establish that its window was not already showing.

The walk clicks through each reopening in four phases: the menu title, the I/O Status item that closes the window, the title again, and the item that opens it. It looks at the window in phase 0 only, through `NoteIoStatusPlace`, and once more after the last round. Nothing looks at it between the closing and the opening, and that is exactly where the header comment makes its claim that the window is closed and opened again.

Suppose the I/O Status command has no effect at all. The menu clicks still land, so `menuClicks` stays TRUE. The window stands at one place throughout, say with a frame of (100, 100, 400, 300). Under the present lines `ioPlaces` gets four entries with that same rectangle, the size check holds, and each comparison with entry 0 holds too. The test passes although the window was neither closed nor opened.

The opposite case fails today, but the failure says little. `NoteIoStatusPlace` stores a place only when `NoteServerPlace` succeeds, so an opening that never brought the window up leaves no entry. What the person reading the result gets is a size smaller than `kReopenings + 1`, with no hint of which round was missed.

A missed step also spoils what follows, because the command is a toggle. Take a second round whose opening has no effect. The first item click of round three then opens the window and the second closes it. Neither the place after round two nor the one after round three is stored, and `ioPlaces` ends with two entries. One missed step looks like two, and the third round has tested nothing it was meant to test.

I therefore store one record per standing of the window instead of a bare place. It holds whether the X server showed the window, the place if it did, and whether the window was off the screen by the time the opening clicks begin. It is appended whether or not the server shows the window, so the index always equals the round number. The size check stays and now means that the walk went through all its rounds, while the new `shown` checks take over reporting a window that is missing.

The state after a closing is read in phase 2, before the title is clicked again. The X server may take a moment to unmap a window, so the closing click needs a wait of its own, the counterpart of the one the opening already has. I add `AwaitGone` beside `AwaitShown`, on the same `AwaitBeforeNextStep` mechanism. That mechanism probably gives up after a bounded time, as the existing wait for an opening relies on; if so, a window that refuses to close ends in a failed check and not a hung walk.

I ask the X server and not only the program's own `IsWindowVisible`, because the header comment promises the windows as the server shows them. `WxIsShownOnScreen` gives that answer. A small helper, `IsOnScreen`, first checks `GetSafeHwnd`, as `IsShown` does, so a tool window that has no handle at that moment counts as not on the screen. Asking the program alone would let a window pass as closed while the server still displays it.

To keep the rounds in step, a phase clicks only when the window is in the state the click is meant to change. If a closing left the window up, the two opening phases do nothing, and the next round starts with an open window as it should. If an opening was missed, the next round skips its closing clicks and goes straight to opening. The alternative of ending the walk at the first miss would be simpler, but it would also lose the Analog Inputs steps and the remaining rounds, which are still worth judging.

With the command that does nothing, the new lines record `gone` as FALSE in all three rounds, and three checks fail, each naming its opening. With the missed opening in round two there are still four records, and only record 2 has `shown` FALSE. Round three skips the closing clicks, finds the window off the screen and opens it, so record 3 holds a place that can be compared. The result is one failure that names opening 2. In a sound run every phase clicks just as it does now, and the places compared are the same.

The comparisons need care where a record has no place. An unshown standing carries default rectangles, and comparing those with the first would add two misleading failures to the real one, so the loop moves on after reporting that the window is missing. The first standing is different: it is the reference for every later one, so the test stops there if the server did not show the window before the first closing.

The Analog Inputs part has the same weakness in a smaller form. It checks that the window is shown after the menu item is clicked, which a window already on the screen could satisfy under a command that does nothing. I note, just before the Operation menu is opened for it, that the server does not show that window, and expect this in the test. The early steps of the walk are supposed to have put it away, which should make this hold in a sound run, though I still have to check that nothing brings it back during the reopenings.

What the test then pins down is the full claim for each round: off the screen before the opening, on it afterwards, and with the same window and frame rectangles as at the start. The existing checks on the rectangles and on the menu clicks all remain. The header comment gains the two conditions the walk now judges, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // desktop has one: a program simulated with the analog channels tool and
 // the I/O status window open, some channels and inputs switched on,
 // pictured for a person to judge; Operation > I/O Status closed and opened
-// again three times, each time where it stood, and Operation > Analog
-// Inputs opening whole on the screen, both as the X server shows them. From
+// again three times, each time gone from the screen and then back where it
+// stood, and Operation > Analog Inputs opening whole on a screen that did
+// not show it before, both as the X server shows them. From
 // the largest text size on the screen is a small one (800x600).
 #include "smoke/support/DialogFitFaults.h"
 #include "smoke/support/DrivenBlockStudio.h"
@@ -36,6 +37,15 @@
     CRect frame;
 };
 
+// The I/O status window once it was opened: whether the X server showed it
+// and where, and whether it was off the screen after the clicks that close
+// it, before it is opened again.
+struct IoStanding {
+    BOOL shown = FALSE;
+    ServerPlace place;
+    BOOL gone = FALSE;
+};
+
 struct Observed {
     BOOL toolShown = FALSE;
     BOOL ioShown = FALSE;
@@ -43,9 +53,10 @@
     int channelOn = 0;
     int inputOn = 0;
     BOOL menuClicks = TRUE;
-    // The I/O status window where it stood first, and after each closing
-    // and opening again.
-    std::vector<ServerPlace> ioPlaces;
+    // The I/O status window as it stood first, and after each closing and
+    // opening again, shown or not: the index is the number of reopenings.
+    std::vector<IoStanding> ioStandings;
+    BOOL analogInputsGoneBefore = FALSE;
     ServerPlace analogInputs;
     BOOL analogInputsShown = FALSE;
     CRect workArea;
@@ -61,6 +72,12 @@
 bool IsShown(CWnd& window)
 {
     return window.GetSafeHwnd() && window.IsWindowVisible();
+}
+
+// Whether the X server shows the window; a window without a handle is not.
+bool IsOnScreen(CWnd& window)
+{
+    return window.GetSafeHwnd() && WxIsShownOnScreen(&window);
 }
 
 BOOL NoteServerPlace(CWnd& window, ServerPlace& place)
@@ -93,7 +110,8 @@
         }
         switch (step - kReopenings * kClicksPerReopening) {
         case 0:
-            NoteIoStatusPlace(*view);
+            NoteIoStatusStanding(*view);
+            Seen().analogInputsGoneBefore = !IsOnScreen(*view->m_pAnalogToolDlg);
             Note(WxClickMenuTitle(&main, "Operation"));
             return TRUE;
         case 1:
@@ -163,25 +181,41 @@
         }
     }
 
+    // The menu item toggles the window, so a click is given only while the
+    // window is in the state the click changes: after a missed closing or
+    // opening the next clicks would otherwise do the opposite of their part.
     void ReopenIoStatus(int click, CMainFrame& main, CTamblePCView& view)
     {
+        CWnd& ioStatus = *view.m_pIoStatusDlg;
         const int phase = click % kClicksPerReopening;
+        const bool opens = phase >= kClicksPerReopening / 2;
         if (phase == 0)
-            NoteIoStatusPlace(view);
+            NoteIoStatusStanding(view);
+        else if (phase == 2)
+            Seen().ioStandings.back().gone = !IsOnScreen(ioStatus);
+        if (IsOnScreen(ioStatus) == opens)
+            return;
         if (phase % 2 == 0) {
             Note(WxClickMenuTitle(&main, "Operation"));
             return;
         }
         Note(WxClickMenuItem(&main, "Operation", "I/O Status"));
-        if (phase == kClicksPerReopening - 1)
-            AwaitShown(*view.m_pIoStatusDlg);
-    }
-
-    static void NoteIoStatusPlace(CTamblePCView& view)
-    {
-        ServerPlace place;
-        if (NoteServerPlace(*view.m_pIoStatusDlg, place))
-            Seen().ioPlaces.push_back(place);
+        if (opens)
+            AwaitShown(ioStatus);
+        else
+            AwaitGone(ioStatus);
+    }
+
+    static void NoteIoStatusStanding(CTamblePCView& view)
+    {
+        IoStanding standing;
+        standing.shown = NoteServerPlace(*view.m_pIoStatusDlg, standing.place);
+        Seen().ioStandings.push_back(standing);
+    }
+
+    void AwaitGone(CWnd& window)
+    {
+        AwaitBeforeNextStep([&window]() -> BOOL { return !IsOnScreen(window); });
     }
 
     void AwaitShown(CWnd& window)
@@ -219,12 +253,21 @@
     EXPECT_EQ(seen.channelOn, 1);
     EXPECT_EQ(seen.inputOn, 1);
     EXPECT_TRUE(seen.menuClicks) << WhyInputFailed();
-    ASSERT_EQ(seen.ioPlaces.size(), size_t(kReopenings + 1));
+    ASSERT_EQ(seen.ioStandings.size(), size_t(kReopenings + 1));
+    const IoStanding& first = seen.ioStandings[0];
+    ASSERT_TRUE(first.shown) << "the I/O status window is on the screen before it is first closed";
     for (int k = 1; k <= kReopenings; ++k) {
-        EXPECT_EQ(seen.ioPlaces[k].window, seen.ioPlaces[0].window)
+        EXPECT_TRUE(seen.ioStandings[k - 1].gone)
+            << "the I/O status window is off the screen before opening " << k;
+        const IoStanding& again = seen.ioStandings[k];
+        EXPECT_TRUE(again.shown) << "the I/O status window is on the screen after opening " << k;
+        if (!again.shown)
+            continue;
+        EXPECT_EQ(again.place.window, first.place.window)
             << "the I/O status window, opened again " << k << " times, stands where it stood";
-        EXPECT_EQ(seen.ioPlaces[k].frame, seen.ioPlaces[0].frame) << "and so does its frame";
-    }
+        EXPECT_EQ(again.place.frame, first.place.frame) << "and so does its frame";
+    }
+    EXPECT_TRUE(seen.analogInputsGoneBefore) << "the Analog Inputs window is off the screen before it is opened";
     ASSERT_TRUE(seen.analogInputsShown);
     CRect onArea;
     onArea.IntersectRect(seen.analogInputs.frame, seen.workArea);
